The sleep propensity page relies on colour alone: sleep blocks in several fills, the predicted sleep band, the sleep middles and three model curves. Nothing in the window says what any of these mean, and some colours serve twice: the band and one curve are both aqua. A first-time user has to guess.

Please add an explanation of these marks that can be switched on and off from the page's context menu. It should match what the page draws, stay on while stepping through days, and be off when the window opens, so the usual picture stays as it is.

The page encodes its content in colour and line width alone. The predicted band is drawn with an Aqua pen, the sleep middles are yellow lines 4 pixels wide, and the curves take their look from a local table with Aqua at 3, Green at 3 and red at 10. The only text painted in these places is the date at the foot of each column, so a user has no way to learn what a mark stands for.

The colours also repeat. Aqua is both the band and the first curve. Red is the alertness curve, and it is also the fill of a block whose sleeper was woken by force and went to bed late. A list of colour names would therefore not be enough. Each sample has to show the shape as well: a full patch for blocks and the band, a thin bar for a curve, and an upright stroke for a middle.

I paint the explanation onto the page box as a final layer, and only when the user asks for it. Painting it inside `PaintPropensityPage` would be simpler, but that function is also called directly with just an image, a day and two sizes, and the tests do so. Its signature belongs to the header and its picture should not change. The `OnPaint` callback in the constructor is the right place, because it already combines the window's state with the free painting function.

The on/off state needs somewhere to live. A new member of `TSleepGraph` would mean changing the header, and a global would outlast the window. A checkable `QAction` already holds exactly one bit and shows it to the user as a tick in the menu. The callback captures the action's pointer and asks `isChecked()` at paint time, in the same spirit as the existing callbacks, which read the day and the sizes when they paint. The action belongs to `PopupMenu1`, which is a child of the dialog, so the pointer is good for as long as the box can paint.

Toggling has to repaint the whole page and not just add or clear a rectangle. The box keeps its picture as an image, so switching the legend off must bring back the blocks and curves that it covered. Connecting `toggled` to `PaintBox1->Invalidate()` does that, because it runs `OnPaint` from the start. Stepping to another day probably goes through the same invalidation, since the comment above the callbacks says that a handler changes a member and invalidates the boxes. The legend then stays on without further work.

The main risk with a legend is that it drifts away from the drawing. If I typed the colours a second time, a later change to one curve would leave the legend wrong without any warning. So the local table in the page becomes `CurveStyles`, shared by both painters, with a label added to each row. Its order still has to follow `TPropensityCurve`, and the comment saying so moves with the table. The yellow and the width 4 become `MiddleColour` and `MiddleWidth` for the same reason.

For the blocks I call `PropensityBlockColour` with the four combinations of the two flags, instead of listing four colours. `SleepFlagTrue` is the value that a new block carries for a true flag, so the samples go through the same decision as real blocks. The labels use the terms forced awakening and delayed retirement, which the sleep window already uses for these flags.

The layout needs some care, because the window can be low. The number of rows is what fits between the top edge and the date line, limited to between 1 and the number of entries, and the entries then wrap into as many columns as they need. The 18 pixels that the dates occupy become `DateRowH`, so the legend reserves the same strip in which the page writes the dates.

Take a page 262 pixels high and a font 15 pixels high. A row is then 17 pixels, and (262 - 18 - 8) / 17 gives 13, which is limited to the 9 entries. The legend is one column in a box 161 pixels high. Today the same page shows the marks and no explanation at all, and with the legend switched off it still does.

Now take a page of 600 by 100 with the same font. (100 - 18 - 8) / 17 gives 4 rows, so the 9 entries take 3 columns. If the widest label is 160 pixels, a column is 188 wide and the box 568, so its left edge is at x = 31. It ends at y = 76, while the dates start at 82. A single fixed column would have needed 161 pixels and run off the bottom of that page.

On a page too short for even two rows, the clamp gives 1 row and the box becomes wider than most pages. The left edge is then held at 0, so the first entries, which are the sleep blocks, stay readable and the rest is cut off on the right. I accept that, because the window can be made taller and the alternative is a font too small to read. On such a low page the box can also reach into the date line, but only while the legend is on.

The thickest sample is the alertness curve at 10 pixels. With a very small font, a row based only on the font height would let that bar touch its neighbours. I therefore use at least 12 pixels plus 2 for a row, which leaves 10 for the tallest sample. Without sleep statistics the legend paints nothing, in keeping with the header's promise that the drawing area shows nothing in that case.

The column separators stay out of the legend. They stand at the edges of the days and have a date next to them, so they explain themselves. A line for them would add a second fuchsia sample beside the forced awakening and make the list harder to read.

A test should construct the window with some statistics, paint the page box and compare it with `PaintPropensityPage` for the same day and sizes, so that the default picture is pinned as unchanged. It should then check the new menu action, find black at the legend's top border and the expected colours among the samples, and uncheck the action to get the first image back exactly. A further case with a low page should show that the box ends above the date line when several rows fit. Last, with empty statistics and the legend on, the page should stay white.

@@ -54,6 +54,91 @@
             return HourOfDay(middle);
     }
     return -1;
+}
+
+// What the page and its legend share, so that the two cannot disagree.
+const QColor MiddleColour(255, 255, 0);
+constexpr int MiddleWidth = 4;
+// The strip at the foot of the page that holds the dates.
+constexpr int DateRowH = 18;
+// The styles are picked by enumerator value, so their order must follow TPropensityCurve.
+const struct {
+    QColor colour;
+    int width;
+    const char *label;
+} CurveStyles[] = {
+    {Aqua, 3, "Circadian and siesta propensity"},
+    {Green, 3, "Homeostatic level"},
+    {Qt::red, 10, "Alertness"},
+};
+
+constexpr int LegendMargin = 4;
+constexpr int LegendSampleW = 20;
+
+// One line of the legend: a sample shaped like the mark on the page, and its meaning.
+struct TLegendEntry {
+    QColor colour;
+    QSize sample;
+    QString text;
+};
+
+std::vector<TLegendEntry> legendEntries(int sampleH)
+{
+    const QSize full(LegendSampleW, sampleH);
+    const auto block = [full](uint8_t naturalWake, uint8_t naturalToBed, const QString &text) {
+        TMemSleepBlock b;
+        b.NaturalWake = naturalWake;
+        b.NaturalToBed = naturalToBed;
+        return TLegendEntry{PropensityBlockColour(b), full, text};
+    };
+    std::vector<TLegendEntry> entries = {
+        block(SleepFlagTrue, SleepFlagTrue, QStringLiteral("Sleep")),
+        block(0, SleepFlagTrue, QStringLiteral("Sleep, forced awakening")),
+        block(SleepFlagTrue, 0, QStringLiteral("Sleep, delayed retirement")),
+        block(0, 0, QStringLiteral("Sleep, both of these")),
+        {Aqua, full, QStringLiteral("Predicted sleep")},
+        // Upright, as on the page.
+        {MiddleColour, QSize(MiddleWidth, sampleH), QStringLiteral("Middle of sleep")},
+    };
+    for (const auto &style : CurveStyles)
+        entries.push_back({style.colour, QSize(LegendSampleW, style.width), QString::fromLatin1(style.label)});
+    return entries;
+}
+
+void paintLegend(QImage &canvas)
+{
+    // Without statistics the page is blank and there is nothing to explain.
+    if (SleepStatistics.empty())
+        return;
+    QPainter p(&canvas);
+    const QFontMetrics fm = p.fontMetrics();
+    // A row is never too low for the thickest curve.
+    const int rowH = std::max(fm.height(), 12) + 2;
+    const std::vector<TLegendEntry> entries = legendEntries(rowH - 4);
+    int textW = 0;
+    for (const TLegendEntry &e : entries)
+        textW = std::max(textW, fm.horizontalAdvance(e.text));
+    // As many rows as fit above the dates; the other entries go into further columns. With rows of
+    // 17 pixels a page 100 pixels high takes 4 rows, and so 3 columns for 9 entries.
+    const int count = static_cast<int>(entries.size());
+    const int rows = std::clamp((canvas.height() - DateRowH - 2 * LegendMargin) / rowH, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const int columnW = LegendSampleW + 2 * LegendMargin + textW;
+    const int boxW = columns * columnW + LegendMargin;
+    // In the top right corner; a box wider than the page is cut off on the right.
+    const int left = std::max(canvas.width() - boxW - 1, 0);
+    pen(p, Qt::black, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(left, 0, boxW, rows * rowH + 2 * LegendMargin));
+    for (int i = 0; i < count; ++i) {
+        const TLegendEntry &e = entries[static_cast<size_t>(i)];
+        const int x = left + LegendMargin + i / rows * columnW;
+        const int y = LegendMargin + i % rows * rowH;
+        QRect sample(QPoint(0, 0), e.sample);
+        sample.moveCenter(QRect(x, y, LegendSampleW, rowH).center());
+        p.fillRect(sample, e.colour);
+        p.drawText(QPoint(x + LegendSampleW + LegendMargin, y + (rowH - fm.height()) / 2 + fm.ascent()), e.text);
+    }
 }
 
 } // namespace
@@ -174,7 +259,7 @@
         if (band[static_cast<size_t>(i)])
             p.drawLine(i, bandTop, i, bandBottom);
     // Sleep middles.
-    pen(p, Qt::yellow, 4);
+    pen(p, MiddleColour, MiddleWidth);
     for (int c = 0; c < 3; ++c) {
         const double hour = PropensityMiddleHour(theDay - 1 + c);
         if (hour >= 0) {
@@ -191,18 +276,13 @@
     p.setBackground(Qt::white);
     pen(p, Qt::black, 1);
     for (int c = 0; c < 3; ++c)
-        p.drawText(QPoint(c * dayW + 5, dayH - 18 + p.fontMetrics().ascent()),
+        p.drawText(QPoint(c * dayW + 5, dayH - DateRowH + p.fontMetrics().ascent()),
                    FormatDateTime(QStringLiteral("mmm dd, yyyy"), SleepDayToDate(theDay - 1 + c)));
     p.setBackgroundMode(Qt::TransparentMode);
     // The model's curves.
-    const struct {
-        QColor colour;
-        int width;
-    } styles[] = {{Aqua, 3}, {Green, 3}, {Qt::red, 10}};
-    // The styles are picked by enumerator value, so their order must follow TPropensityCurve.
     // Alertness comes last and lies on top.
     for (int k = 0; k < 3; ++k) {
-        pen(p, styles[k].colour, styles[k].width);
+        pen(p, CurveStyles[k].colour, CurveStyles[k].width);
         p.drawPolyline(PropensityCurve(static_cast<TPropensityCurve>(k), theDay, dayW, dayH));
     }
 }
@@ -295,6 +375,11 @@
     };
     item("Nextpage1", QStringLiteral("Next day"), &TSleepGraph::Nextpage1Click);
     item("Previouspage1", QStringLiteral("Previous day"), &TSleepGraph::Previouspage1Click);
+    QAction *legend = PopupMenu1->addAction(QStringLiteral("Legend"));
+    legend->setObjectName(QStringLiteral("MILegend"));
+    legend->setCheckable(true);
+    // The whole page is painted again, which brings back what the legend covered.
+    connect(legend, &QAction::toggled, this, [this] { PaintBox1->Invalidate(); });
     QAction *close = PopupMenu1->addAction(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("MIClose"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -302,7 +387,12 @@
             [this](const QPoint &at) { PopupMenu1->popup(PaintBox1->mapToGlobal(at)); });
     // The callbacks read the day and sizes at paint time, so a handler only has to change a member
     // and invalidate the boxes.
-    PaintBox1->OnPaint = [this](QImage &canvas) { PaintPropensityPage(canvas, TheDay, DayW, DayH); };
+    PaintBox1->OnPaint = [this, legend](QImage &canvas) {
+        PaintPropensityPage(canvas, TheDay, DayW, DayH);
+        // The menu item itself holds whether the legend is wanted.
+        if (legend->isChecked())
+            paintLegend(canvas);
+    };
     BottomPaintBox->OnPaint = [this](QImage &canvas) { PaintPropensityRuler(canvas, TheDay, DayW); };
     resize(3 * DayW, 300);
 }
